The bicubic resize comparison always times the same fixed source images, 640x480 and 4032x3024, and silently ignores anything after the goal on its command line. I want to give one or more source sizes there, written like 1920x1080, and have those timed instead, with three and with four channels. A malformed size should be refused with the usage text. Without sizes, the cases stay as they are.

Today main reads argv[1] as the round count and argv[2] as the goal, and looks at nothing further. It then makes three fixed run_case calls: 640x480 and 4032x3024 as CV_8UC3, and 640x480 as CV_8UC4. So `resize_against 7 3 1920x1080` runs exactly those three cases and never mentions that 1920x1080 was dropped. The cost of a bicubic reduction depends on the source size, so anyone interested in another size has to change the source and rebuild. run_case already takes the size as a parameter, so only main and its argument reading stand in the way.

I let every argument from the third on be a source size, and run each one as CV_8UC3 and then as CV_8UC4, the two types the fixed cases already use. With sizes given, the fixed cases are skipped, because the 4032x3024 one is probably the slowest and would only delay the answer. The command above then gives two cases, both at 1920x1080. With no sizes, the same three calls run in the same order, so an existing invocation with at most two arguments gets the same cases as before. Rounds and goal stay positional, which means they must be spelled out before a size.

The shared benchmark helpers have a CommandLine class, but it has no reader for a size, and it is stricter than atoi and atof about the first two arguments. Moving to it would change how those are accepted, which is a separate matter. A small read_size built on sscanf is enough. It limits each number to five digits, so an over-long number cannot overflow an int, and it uses %n to check that the whole text was consumed. PillowResize::resize throws for an empty source, so zero and negative sides have to be refused up front, before any case starts.

For example, `1920` yields only one number, `640x480px` leaves text after the second number, and `0x480` has a zero width. In the third position, today all three are ignored and the fixed cases run. With the new check each one prints the usage line and returns 2, just as a round count below 1 does. One bad size among several good ones refuses the whole command, so a typo does not surface halfway through a long run. This is the one visible difference for a caller who passes stray extra arguments. A very large size that passes the check can still fail to allocate, and I leave that error to OpenCV.

The exit status keeps its meaning: the results of the requested cases are combined into same, so a mismatch at any requested size still gives 1. The usage comment and the usage message both need the new arguments. Worth checking by hand are a run without sizes, a run with two sizes, which should give four cases in the order given, and the three refused texts above.

@@ -5,7 +5,9 @@
 // touches both alike; per case it prints the median times and the median of
 // the rounds' speed-ups, and whether that reaches the goal. The outputs must
 // be the same bytes (both are Pillow's).
-// Usage: resize_against [rounds, default 7] [goal speed-up, default 3]
+// Usage: resize_against [rounds, default 7] [goal speed-up, default 3] [WIDTHxHEIGHT ...]
+// Source sizes given there are timed with 3 and with 4 channels, in place
+// of the built-in cases.
 #include "bench_util.h"
 #include "platform/pillow_resize.h"
 #include "then/platform/pillow_resize.h"
@@ -50,21 +52,42 @@
     return same;
 }
 
+// Reads "WIDTHxHEIGHT", each at least 1 and of at most five digits; false
+// for any other text.
+bool read_size(const char* text, cv::Size& size) {
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0' &&
+           size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const double goal = argc > 2 ? std::atof(argv[2]) : 3.0;
-    if (rounds < 1 || goal <= 0) {
-        std::fprintf(stderr, "usage: resize_against [rounds >= 1] [goal speed-up > 0]\n");
+    std::vector<cv::Size> sizes;  // empty: the built-in cases
+    bool sizes_read = true;
+    for (int i = 3; i < argc; ++i) {
+        cv::Size size;
+        sizes_read &= read_size(argv[i], size);
+        sizes.push_back(size);
+    }
+    if (rounds < 1 || goal <= 0 || !sizes_read) {
+        std::fprintf(stderr, "usage: resize_against [rounds >= 1] [goal speed-up > 0] [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     cv::setNumThreads(1);
     std::printf("bicubic resize, one thread, %d rounds: this tree (now) against the earlier commit (then)\n",
                 rounds);
     bool same = true;
-    same &= run_case({640, 480}, CV_8UC3, rounds, goal);
-    same &= run_case({4032, 3024}, CV_8UC3, rounds, goal);
-    same &= run_case({640, 480}, CV_8UC4, rounds, goal);
+    for (const cv::Size& size : sizes) {
+        same &= run_case(size, CV_8UC3, rounds, goal);
+        same &= run_case(size, CV_8UC4, rounds, goal);
+    }
+    if (sizes.empty()) {
+        same &= run_case({640, 480}, CV_8UC3, rounds, goal);
+        same &= run_case({4032, 3024}, CV_8UC3, rounds, goal);
+        same &= run_case({640, 480}, CV_8UC4, rounds, goal);
+    }
     return same ? 0 : 1;
 }
